The roll view's zoom, wheel and scroll-bar tests only use a roll whose top-left corner is at 0, 0 and whose size is 1056 by 622. In the program the roll can sit below and beside other panels, so code that confuses a screen position with a distance from the grid would still pass. Run these tests also with the roll away from the window corner, and at a larger size, reporting each placement separately. Also check that the grid, the coordinate conversions and a click on the scroll bar follow the roll's position. Keep the existing checks.

The zoom, wheel and scroll-bar tests each build their layout from `ImRect(0, 0, 1056, 622)`. With that rectangle the left edge is 0 and the top edge is 0, so a width equals a right edge and a height equals a bottom edge. Any arithmetic that uses one where it needs the other gives the same number, and the tests cannot tell the two apart.

That matters because `roll_layout` takes an arbitrary region, and `draw_piano_roll` receives its region from its caller. The pointer handed to `apply_zoom_and_wheel` and the `click_x` handed to `scroll_bar_click` are screen positions. Both must be turned into distances from the grid or the track before they mean anything in beats, and a zero origin hides a wrong or missing subtraction.

The zoom test shows the effect. At the corner, assuming the grid starts after the 56-point keyboard, `gx` is 56 and beat 3 with a scroll of 2 lies at x = 56 + 72 = 128. Suppose the zoom subtracted the constant 56 from the pointer instead of `gx`. It would still get 72 px, the scroll after a factor of 1.5 would be 3 - 72/108 = 2.33, and the check for tick 1440 would pass.

With the region starting at x = 240, `gx` is 296 and the pointer is at 368. The correct distance is again 72 px and the result is again tick 1440. The faulty subtraction would give 312 px, take beat 6.33 as the anchor and set the scroll to 3.44. The tick under the pointer would then be about 1973, and the same `EXPECT_NEAR` would fail. The existing assertion is good enough; it only needs a region that can expose the fault.

I therefore want the same test bodies to run over several regions. A loop inside each test would work, but it would indent every body, and a failure would need an extra trace to say which region it came from. A value-parameterised suite in GoogleTest, which the file already uses, leaves the bodies almost as they are and gives each region its own test name. The cost is that these three tests move to the suite `RollViewAt` and are reported as, for example, `Places/RollViewAt.WheelAndFollowRules/Shifted`. A test filter that spells out the old names would need adjusting.

I choose three regions. `WindowCorner` is the present rectangle, so none of today's coverage is lost. `Shifted` has the same size but starts at 240, 96, which isolates the effect of position. `ShiftedAndLarger` starts at the same point and measures 1280 by 800, so that a hard-coded width or height would also show. All the coordinates are whole numbers, so the float subtractions are exact and the existing equality checks do not become fragile.

Two details in the old bodies depend on the corner. The zoom test puts the pointer at y = 100, but in a region that starts at y = 96 that point falls on the 22-point ruler. I put the pointer at `l.gy + 78` instead, which is still 100 at the corner and stays inside the grid elsewhere. I do not want the test to rest on how a zoom outside the grid behaves.

The other detail is the lowest top pitch, written as `12 + (622 - 22) / 18.0 - 1`. For the larger region the 622 has to become that region's height, so I use `region.GetHeight()` and keep the literal 22. Reading the height from the layout's own `gb - gy` would be weaker, because an error in the layout would then move the expectation along with the result. The expected value stays 44.33 for a height of 622 and becomes 54.22 for 800. The larger width does not upset the follow steps either: about 17 beats are visible at 72 px per beat, so beat 5 is still inside and beat 40 is still outside.

Beyond the reused bodies, the position deserves a direct check. The fixture holds a second layout, `home`, of the same size at the corner, and the new test expects each edge of the grid to equal the one in `home` plus the region's offset. This states the property I care about without repeating how the layout divides its area. The same test then checks `RollCoords`: with a scroll of 2, beat 4 is 144 px right of `gx`, and pitch 76 is 54 px below `gy` when the top pitch is 79. Both are also converted back, with the pitch taken at the middle of its row, where `fractional_pitch_at` gives 79 - 63/18 + 0.5 = 76.

A scroll-bar click is the other place where an absolute x enters. I compare a click at the middle of the track with the same click on the bar of `home`, using a song whose note starts at beat 100. Both views should end at the same scroll, and that scroll should be above 0. I avoid an exact number because I would have to infer how the click places the thumb. The tolerance of 1e-3 beats leaves room for float rounding of larger x values. The header says that a click disarms following, so the test expects that too.

The thumb test keeps its minimum of 16 and its right-hand limit. At the corner the right-hand limit alone says little about a bar that is drawn too far left, so I also expect the thumb to start no earlier than the track. The track itself has to lie between the left and right edges of the region. With a region starting at x = 240, a bar that ignored the offset would fail that last check.

I leave the fit and `grid_range` tests outside the parameterised suite. `fit_roll_to_notes` takes no layout, and `grid_range` works on beats and a width, so repeating them per region would only run identical inputs. `Place` gets a small `PrintTo`, because GoogleTest would otherwise print the structure as raw bytes. The comment at the top of the file also has to change, since it speaks of one fixed layout. The new expectations should hold with the program as it stands, provided `roll_layout` simply offsets its areas by the region's corner, which is the assumption this suite is meant to pin down.

@@ -1,15 +1,37 @@
 /*
  * Checks the arithmetic of the roll view without drawing it: fitting to notes, zoom, wheel,
  * follow, scroll bar and grid lines. The zoom, wheel and scroll-bar tests pass a plain RollView
- * and one fixed 1056 by 622 layout to free functions, while the fit works on a project built in a
- * RollRig. Steps inside a test build on each other, because the same view carries its scroll,
- * pitch and follow flag from call to call.
+ * and a layout to free functions, once for each region in kPlaces, while the fit works on a
+ * project built in a RollRig. Steps inside a test build on each other, because the same view
+ * carries its scroll, pitch and follow flag from call to call.
  */
 #include <gtest/gtest.h>
 
 #include "roll_fixture.h"
 
 namespace {
+
+// Where the roll lies in the window. At the corner a position and a distance from the roll's edge
+// are the same number, so only the shifted regions can tell them apart.
+struct Place {
+    const char* name;
+    ImRect region;
+};
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+const Place kPlaces[] = {
+    {"WindowCorner", ImRect(0, 0, 1056, 622)},
+    {"Shifted", ImRect(240, 96, 1296, 718)},
+    {"ShiftedAndLarger", ImRect(240, 96, 1520, 896)},  // 1280 by 800
+};
+
+class RollViewAt : public ::testing::TestWithParam<Place> {
+protected:
+    const ImRect region = GetParam().region;
+    const RollLayout l = roll_layout(region);
+    // A roll of the same size at the window corner.
+    const RollLayout home = roll_layout(ImRect(0, 0, region.GetWidth(), region.GetHeight()));
+};
 
 TEST(RollView, FitTable) {
     struct Case {
@@ -46,26 +68,41 @@
     EXPECT_EQ(r.edit.roll_view.top_pitch, 108);
 }
 
-TEST(RollView, ZoomKeepsAnchorAndStopsAtBounds) {
+TEST_P(RollViewAt, GridAndCoordsMoveWithTheRegion) {
+    EXPECT_EQ(l.gx, home.gx + region.Min.x);
+    EXPECT_EQ(l.gy, home.gy + region.Min.y);
+    EXPECT_EQ(l.gr, home.gr + region.Min.x);
+    EXPECT_EQ(l.gb, home.gb + region.Min.y);
     RollView v;
-    const RollLayout l = roll_layout(ImRect(0, 0, 1056, 622));
+    v.scroll_beats = 2;
+    const RollCoords c(l, v);
+    // Beat 4 is two beats of 72 px into the grid, and pitch 76 is three rows of 18 px below the
+    // top pitch 79.
+    EXPECT_EQ(c.x(4 * 480), l.gx + 144);
+    EXPECT_EQ(c.y(76), l.gy + 54);
+    EXPECT_DOUBLE_EQ(c.tick_at(l.gx + 144), 4 * 480);
+    EXPECT_DOUBLE_EQ(c.fractional_pitch_at(l.gy + 54 + 9), 76);  // middle of the row
+}
+
+TEST_P(RollViewAt, ZoomKeepsAnchorAndStopsAtBounds) {
+    RollView v;
     v.scroll_beats = 2;
     const RollCoords before(l, v);
     const double tick = 3 * 480;
     const float ax = before.x(tick);
     // Beat 3 lies under the pointer, one beat right of the scroll position, and must stay there
     // while the scale changes around it.
-    apply_zoom_and_wheel(v, l, 1.5f, {0, 0}, ImVec2(ax, 100));
+    const ImVec2 pointer(ax, l.gy + 78);  // inside the grid wherever the roll lies
+    apply_zoom_and_wheel(v, l, 1.5f, {0, 0}, pointer);
     EXPECT_NEAR(RollCoords(l, v).tick_at(ax), tick, 1e-6);
     EXPECT_FALSE(v.follow_armed);
-    apply_zoom_and_wheel(v, l, 100.0f, {0, 0}, ImVec2(ax, 100));
+    apply_zoom_and_wheel(v, l, 100.0f, {0, 0}, pointer);
     EXPECT_EQ(v.px_per_beat, 400.0f);
-    apply_zoom_and_wheel(v, l, 0.0001f, {0, 0}, ImVec2(ax, 100));
+    apply_zoom_and_wheel(v, l, 0.0001f, {0, 0}, pointer);
     EXPECT_EQ(v.px_per_beat, 8.0f);
 }
 
-TEST(RollView, WheelAndFollowRules) {
-    const RollLayout l = roll_layout(ImRect(0, 0, 1056, 622));
+TEST_P(RollViewAt, WheelAndFollowRules) {
     RollView v;
     apply_zoom_and_wheel(v, l, 1.0f, {0, 36}, std::nullopt);  // plain wheel: pitch
     EXPECT_EQ(v.top_pitch, 81);
@@ -82,8 +119,9 @@
     EXPECT_EQ(v.top_pitch, 108);
     v.top_pitch = -5;
     clamp_view(v, l);
-    // The rows fill 600 px at 18 px each, so 33.33 fit and the lowest top pitch is 44.33.
-    EXPECT_NEAR(v.top_pitch, 12 + (622 - 22) / 18.0 - 1, 1e-4);
+    // The rows are 18 px each below a ruler of 22. In a height of 622 they fill 600 px, so 33.33
+    // fit and the lowest top pitch is 44.33; in a height of 800 it is 54.22.
+    EXPECT_NEAR(v.top_pitch, 12 + (region.GetHeight() - 22) / 18.0 - 1, 1e-4);
     // Follow: no jump until the playhead was seen inside.
     v.scroll_beats = 0;
     v.follow_armed = false;
@@ -95,8 +133,7 @@
     EXPECT_EQ(v.scroll_beats, 40.0);
 }
 
-TEST(RollView, ThumbAtLeast16AndInsideTrack) {
-    const RollLayout l = roll_layout(ImRect(0, 0, 1056, 622));
+TEST_P(RollViewAt, ThumbAtLeast16AndInsideTrack) {
     Project p = Project::new_default();
     // One note some 20,800 beats out would shrink a proportional thumb far below 16 px.
     p.tracks[0].notes.push_back(NoteData::from_lyric("a", 1e7, 480, 60));
@@ -107,6 +144,26 @@
     v.scroll_beats = 1e7 / 480 + 7.99;
     b = scroll_bar(v, p, l);
     EXPECT_LE(b.x1, b.track.Max.x);
+    EXPECT_GE(b.x0, b.track.Min.x);
+    EXPECT_GE(b.track.Min.x, region.Min.x);
+    EXPECT_LE(b.track.Max.x, region.Max.x);
+}
+
+TEST_P(RollViewAt, ScrollBarClickCountsFromTheTrack) {
+    Project p = Project::new_default();
+    p.tracks[0].notes.push_back(NoteData::from_lyric("a", 100 * 480, 480, 60));
+    RollView v;
+    RollView v_home;
+    clamp_view(v, l);
+    clamp_view(v_home, home);
+    const ScrollBar b = scroll_bar(v, p, l);
+    const ScrollBar b_home = scroll_bar(v_home, p, home);
+    // The middle of the track means the same beat wherever the roll lies.
+    scroll_bar_click(v, b, b.track.GetCenter().x);
+    scroll_bar_click(v_home, b_home, b_home.track.GetCenter().x);
+    EXPECT_GT(v.scroll_beats, 0);
+    EXPECT_NEAR(v.scroll_beats, v_home.scroll_beats, 1e-3);
+    EXPECT_FALSE(v.follow_armed);
 }
 
 TEST(RollView, GridLoopsStayBoundedForFarNotes) {
@@ -123,4 +180,7 @@
     EXPECT_LE(r->second - r->first, 1002);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, RollViewAt, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
 }  // namespace
